Some S-BFD and gRIBI checks in the simulation compare totals where they should compare rows. Two configuration keys that ask for the same BFD session count as two, so a correct table is rejected, or a stray session fills the gap unnoticed. Likewise, two groups mapped to one FEC can hide a gRIBI FEC that belongs to no group. Both checks should judge the rows themselves, and a stray FEC should be named. Separately, damage to a combined status should reach all of errors 1 to 4, as its comment promises, and a rewrite should always change the row.

The three problems are the same kind of weakness: a service check or a piece of damage does less than its comment claims, so a run can pass without having tested what it seems to test. I start with `sessionsAreThoseOfTheConfiguration`, because there the check can be wrong in both directions.

That function walks the S-BFD configuration, confirms that the session of each key exists, and increments `ours` once per key. It then requires the session table to have exactly `ours` rows. A session, however, is built by `Agent::sbfdSession` from the segment list id and the remote discriminator alone, while the configuration is keyed by policy and list. The count is therefore right only if every key has a session that no other key uses, and the session side of the program explicitly allows several keys to share one.

Take two keys with the same segment list 5, different policies and the same discriminator 7. Both lookups find the one session, so `ours` becomes 2 while the session table holds 1 row, and the check reports "one too many" although nothing is wrong. If a session for segment list 500 that nobody asked for is added, the table holds 2 rows, the totals agree, and the stray passes. The first result is a false alarm and the second is a missed fault.

The fix is to collect the sessions that are asked for in a `std::set` and compare its size with that of the session table. In the example the set holds 1 session, so the correct table passes and the table with the stray fails, since 2 is not 1. Comparing sizes is sufficient here: every member of the set has already been found in the table, so any surplus must be a session that no configuration asks for. When no session is shared, the set has one member per key and the outcome is the same as today.

I considered walking the session table and testing each row against the set. It would give the same verdict, and its only benefit would be to name the stray row. I would first have to check that `hold` can print a `Bfd::AppPeer`, so I keep the size comparison and the message as they are. The set relies on `Bfd::AppPeer` being ordered, which it must be already to serve as a key of the session table with its lower-bound lookup.

`gribiRoutesLeadToTheirGroups` has a similar weakness. It adds 1 to `fecs` for each mapping from a group to a FEC, subtracts 1 for each FEC in the gRIBI range, and expects 0. The comment is right that this is 0 only when the two counts match, but matching counts do not mean matching rows.

Suppose groups 0 and 10 both map to FEC 0x200000000, and FEC 0x200000001 exists with no group. Provided the first FEC has a via with a known tunnel, the per-group checks pass for both groups. Then `fecs` goes up to 2 and back down to 0, and the function accepts the state. In fact two groups share one FEC and another FEC is orphaned, which are exactly the faults this check should reveal.

In the new version the function remembers the FEC ids of the groups it has walked. A group whose FEC id is outside the gRIBI range is a violation, and so is a group whose FEC id was already met for an earlier group. Every FEC in the gRIBI range must then be among the remembered ids. In the example, whichever of the two groups is walked second fails at once. If only one group maps to 0x200000000, the walk over the FECs fails at 0x200000001 and prints that id.

These conditions ask nothing new of a healthy program. A single FEC shared by two groups, or one mapping outside the range, already upsets the total today unless a stray FEC happens to compensate for it. I place the new conditions after the existing ones inside the walk over the groups, so a group that the walk reaches with a missing FEC, via or tunnel still fails with the same message. The final message keeps its wording and only gains the id.

For the FEC ids I use a plain vector and a linear search. The simulation has three group ids, so the vector stays tiny, and the search needs only equality, which the route check already applies to FEC ids. Sessions can be more numerous, because there may be one for every list of every policy, so an ordered set suits them better.

`combinedStatusesFollow` has no such counting fault, but it derives the session of a key from the configuration by the same steps. I move that derivation into one helper, `sessionAskedFor`, which returns nothing when the key has no configuration. Both checks then share one definition of which session belongs to a key. The rule for the combined status does not change: a missing configuration still leaves `state` null, and null still counts as not down.

The remaining problem is in kind 3 of `damageService`. An odd `pick` deletes the combined status, and an even one writes `1 + pick % 4`. Since only even picks reach that expression, `pick % 4` is 0 or 2, and the only errors ever written are 1 and 3. Errors 2 and 4 are unreachable, and 4 is `sbfdDown`, the value that exists only in the combined status. In addition, error 1 is `noError`, which is probably what most rows already hold, so such a rewrite often damages nothing.

Choosing the error from `pick / 2` solves the first half: picks 0, 2, 4 and 6 now choose errors 1, 2, 3 and 4, where they used to give 1, 3, 1 and 3. For the second half, if the chosen error is the one already in the row, the next one in the cycle is taken instead. Pick 0 on a row with `noError` therefore writes 2, and pick 6 on a row that is already `sbfdDown` wraps round to 1. Two neighbouring errors in a cycle of four always differ, so one step is enough. Which row is picked, and which picks delete, stays as it is.

Tests should pin down the cases where totals mislead: one session shared by two keys passes, the same state with one extra session fails, and two groups on one FEC fail even when an orphaned FEC evens out the count. For the damage, picks 0, 2, 4 and 6 on a row that holds error 5 should write 1, 2, 3 and 4. The agent will now restart over stale `sbfdDown` and `zeroResolvedLabels` rows, which this damage never left behind before. It should recompute them as it does the others, but that is the one point I would watch in the randomized runs.

@@ -8,8 +8,12 @@
  */
 #include "tests/sim/Services.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Platform/Mpls/LfibWriter.h"
 #include "tests/sim/TableWalk.h"
@@ -125,6 +129,29 @@
     }
 }
 
+/// One of the errors 1 to 4, which `place` chooses, but never the one that is present.
+SegmentListResolveError errorOtherThan(std::optional<SegmentListResolveError> present,
+                                       std::uint32_t place) {
+    // Neighbouring places give different errors, so one step aside is enough.
+    auto const errorAt = [](std::uint32_t at) { return SegmentListResolveError(1 + at % 4); };
+    auto const error = errorAt(place);
+    return present == error ? errorAt(place + 1) : error;
+}
+
+/// The session that the configuration of `key` asks for; nothing when `key` has none. Keys of
+/// several policies get the same session when they agree in the list and the discriminator.
+std::optional<Bfd::AppPeer> sessionAskedFor(Agent::Tables const& tables,
+                                            SrTePolicy::Sbfd::SbfdKey const& key) {
+    auto const config = tables.sbfdInputConfig->config(key);
+    if (!config) return std::nullopt;
+    return Agent::sbfdSession(key.segmentListId, config->remoteDiscriminator);
+}
+
+/// Whether `id` is one of `fecIds`. There are as few of them as there are groups.
+bool isAmong(std::vector<FecId> const& fecIds, FecId id) {
+    return std::find(fecIds.begin(), fecIds.end(), id) != fecIds.end();
+}
+
 }  // namespace
 
 Agent::Step serviceStep(Event const& event) {
@@ -200,8 +227,9 @@
     auto& status = *tables.segmentListStatus;
     // Most kinds delete the entry that keyIn finds at pick and do nothing when there is none. Kind
     // 2 adds a session for segment list 500 + pick that no configuration asks for. Kind 3 deletes
-    // a combined status or rewrites it with error 1 to 4. Kind 5 adds a next-hop tunnel when it
-    // finds nothing to delete. Kinds 7 and above remove a gRIBI route through LfibWriter.
+    // a combined status when pick is odd, and otherwise rewrites it with one of the errors 1 to 4
+    // that it does not have yet. Kind 5 adds a next-hop tunnel when it finds nothing to delete.
+    // Kinds 7 and above remove a gRIBI route through LfibWriter.
     switch (kind) {
         case 0:
             if (auto const key = keyIn(tables.sbfdInputConfig->config(), pick)) {
@@ -219,8 +247,13 @@
             break;
         case 3:
             if (auto const key = keyIn(status.statusWithSbfd(), pick)) {
-                pick % 2 ? status.statusWithSbfdDel(*key)
-                         : status.statusWithSbfdIs(*key, SegmentListResolveError(1 + pick % 4));
+                if (pick % 2) {
+                    status.statusWithSbfdDel(*key);
+                } else {
+                    // Only even picks come here, so half of the pick chooses among all the errors.
+                    auto const present = status.statusWithSbfd(*key);
+                    status.statusWithSbfdIs(*key, errorOtherThan(present, pick / 2));
+                }
             }
             break;
         case 4:
@@ -258,9 +291,9 @@
         auto const* const fecId = tables.gribiStatus->nhgToFecEntry(entry->nextHopGroupId);
         hold(fecId && row->route.extFecVia.fecId == *fecId, "gribiRoutesLeadToTheirGroups:", key);
     });
-    std::size_t fecs = 0;
+    std::vector<FecId> fecsOfGroups;
     // Each group's FEC must exist with at least one via, and each via's tunnel must be a
-    // segment-list tunnel.
+    // segment-list tunnel. The FEC must also be of the gRIBI range and belong to no other group.
     forEach(tables.gribiStatus->nhgToFecEntry(), [&](auto const& group, FecId fecId) {
         auto const* const fec = tables.forwarding->fec(fecId);
         hold(fec, "gribiRoutesLeadToTheirGroups: no FEC of", group);
@@ -269,14 +302,19 @@
             hold(tables.segmentListTunnels->entry(via.tunnelId()),
                  "gribiRoutesLeadToTheirGroups: no tunnel", group, via.tunnelId());
         }
-        ++fecs;
-    });
-    // fecs counts mappings and is decremented per FEC id in the gRIBI range, so it ends at 0 only
-    // when the two counts match. With 2 mappings and 3 gRIBI FECs it wraps and stays non-zero.
+        hold(Agent::gribiFecIds.has(fecId),
+             "gribiRoutesLeadToTheirGroups: FEC outside the gRIBI range of", group);
+        hold(!isAmong(fecsOfGroups, fecId),
+             "gribiRoutesLeadToTheirGroups: FEC shared with another group by", group);
+        fecsOfGroups.push_back(fecId);
+    });
+    // Each FEC of the gRIBI range is looked up among those of the groups. Equal counts would not
+    // do: two groups on one FEC would make up for a FEC that has no group.
     forEach(tables.forwarding->fec(), [&](FecId id, auto const&) {
-        if (Agent::gribiFecIds.has(id)) --fecs;
-    });
-    hold(fecs == 0, "gribiRoutesLeadToTheirGroups: FECs without a group");
+        if (!Agent::gribiFecIds.has(id)) return;
+        hold(isAmong(fecsOfGroups, id),
+             "gribiRoutesLeadToTheirGroups: FECs without a group:", id);
+    });
 }
 
 void combinedStatusesFollow(Agent::Tables const& tables) {
@@ -287,11 +325,8 @@
     forEach(tables.segmentListStatus->statusWithSbfd(), [&](auto const& key, auto combined) {
         auto const plain = tables.segmentListStatus->status(key.segmentListId);
         hold(plain.has_value(), "combinedStatusesFollow: no plain one of", key);
-        auto const config = tables.sbfdInputConfig->config(key);
-        auto const* const state =
-            config ? tables.bfdPeers->operState(
-                         Agent::sbfdSession(key.segmentListId, config->remoteDiscriminator).peer)
-                   : nullptr;
+        auto const session = sessionAskedFor(tables, key);
+        auto const* const state = session ? tables.bfdPeers->operState(session->peer) : nullptr;
         bool const down = state && *state == Bfd::OperState::down;
         bool const usable = *plain == SegmentListResolveError::noError;
         hold(combined == (usable && down ? SegmentListResolveError::sbfdDown : *plain),
@@ -300,17 +335,19 @@
 }
 
 void sessionsAreThoseOfTheConfiguration(Agent::Tables const& tables) {
-    std::size_t ours = 0;
+    // A set, as keys that agree in the list and the discriminator share one session. Counting the
+    // keys would call a shared session one too few, or let a stray one take the free place.
+    std::set<Bfd::AppPeer> asked;
     forEach(tables.sbfdInputConfig->config(), [&](auto const& key, auto const&) {
-        // The key came from the table being walked, so the lookup finds it.
-        auto const config = tables.sbfdInputConfig->config(key);
-        hold(tables.bfdSessions->session(
-                 Agent::sbfdSession(key.segmentListId, config->remoteDiscriminator)),
+        // The key came from the table being walked, so it has a configuration.
+        auto const session = *sessionAskedFor(tables, key);
+        hold(tables.bfdSessions->session(session),
              "sessionsAreThoseOfTheConfiguration: none for", key);
-        ++ours;
-    });
-    // With every configuration matched to a session, an equal count rules out extra sessions.
-    hold(tables.bfdSessions->session().size() == ours,
+        asked.insert(session);
+    });
+    // Every session asked for is in the table, so an equal count of distinct sessions rules out
+    // extra ones.
+    hold(tables.bfdSessions->session().size() == asked.size(),
          "sessionsAreThoseOfTheConfiguration: one too many");
 }
 
